When a run publishes its configurations and then its state, the handling of a broker that refuses part of a step is spelled out twice. Both times `publish` sends, returns an error, updates the list of retained topics, checks for refusals and takes configurations back. The two copies differ only in the messages sent and in whether all configurations are taken back or just those that read a refused topic. A later correction could easily reach one copy and miss the other. Please have that sequence written once, with the same messages sent in the same order and the same result lines.

`publish` has two sending steps, `p.configurations` and then `p.state`, and each goes through the same five moves. It calls `session.send`, returns the error if there is one, calls `keep` to update `retained`, tests `refusals`, and on a refusal returns `after_refusal` with the result of `take_back`. Only two things vary between the steps: the messages that are sent, and the last argument of `take_back`, which is `true` for the configurations and `false` for the state.

There is a smaller repetition underneath. `session.send` followed by an error return and a call to `keep` occurs in both steps of `publish` and again in `after_refusal`, where the empty messages go out. `keep` is only correct when it gets the same messages and the same refusals as the send before it, and at present each of these three places has to pair them by hand. If one place forgot the call, the line about what is left retained would be wrong, and nothing would fail to compile.

I therefore work in two layers. `keep` becomes `deliver`, which sends the messages, returns the error before it touches `retained`, and otherwise runs the loop that `keep` has now. `after_refusal` becomes `send_or_take_back`, which delivers one step's messages, returns an empty string if nothing was refused, and otherwise takes configurations back and ends the session with the line that tells what happened. `publish` then only names the messages and the flag for each step.

The alternative is to keep `after_refusal` and add only the lower layer. That would shorten the code a little, but `publish` would still repeat the refusal test and the nested `take_back` call, and that is the part where the two copies could drift apart. I could also derive the flag by comparing `messages` with `p.configurations`, but a rule hidden in such a comparison is harder to read than a plain `true` or `false` in the call, so I pass `all` explicitly, as `take_back` already expects it.

An empty return value now means that the run goes on, and any text means that it is over. This fits how `publish` already returns errors. It does rest on `finish` returning the line that `partial` builds, and on that line never being empty. That is probably so, since the line reports a refusal, but I want to confirm it, because an empty line after a refused configuration would let the state be published.

`refusals` moves out of `publish` and becomes local to each step. Today the same vector is passed to both sends, but the second send is only reached when the first left it empty, because a non-empty one returns early. A fresh vector per step is therefore equivalent, whether `session.send` appends or overwrites. `retained` has to stay in `publish` and be passed by reference, because the state step needs the configuration topics that the first step recorded in order to decide what to take back.

Take two configurations, A and B, where the broker accepts A and refuses B. Under the present lines `retained` becomes A, `take_back` with `true` yields one empty message for A, and if the broker accepts that, `retained` is empty and `partial` gets a count of 1. Under the new lines `deliver` leaves the same A in `retained`, the same empty message follows, and `partial` gets the same count and the same empty list. Now let both configurations be accepted and one state topic that only B reads be refused. With `false`, present and new lines alike clear B, leave A retained, and report a count of 1.

A test with a scripted broker should pin down those two cases, including the order of the messages and the text returned. It should also cover a broker that refuses the empty message too: the count is then `empty.size() - again.size()`, so 0 for a single one, and the topic stays in `retained`. A failed send should return its error alone, and a run without refusals should still reach the final `finish(session, "")`.

@@ -16,16 +16,20 @@
     return std::any_of(refusals.begin(), refusals.end(), [&](const Refusal &r) { return r.topic == topic; });
 }
 
-// What the broker now keeps of the messages it took: an empty one clears its topic.
-void keep(std::vector<std::string> &retained, const std::vector<Message> &sent, const std::vector<Refusal> &refusals)
+// Sends the messages and updates what the broker keeps by those it took: an empty one clears its topic.
+std::string deliver(Session &session, const std::vector<Message> &messages, std::vector<Refusal> &refusals,
+                    std::vector<std::string> &retained)
 {
-    for (const Message &m : sent) {
+    if (std::string error = session.send(messages, refusals); !error.empty())
+        return error;
+    for (const Message &m : messages) {
         if (refused(refusals, m.topic))
             continue;
         retained.erase(std::remove(retained.begin(), retained.end(), m.topic), retained.end());
         if (!m.payload.empty())
             retained.push_back(m.topic);
     }
+    return {};
 }
 
 std::string listed(const std::vector<std::string> &topics)
@@ -73,14 +77,20 @@
     return empty;
 }
 
-// Sends the empty messages and tells what the broker then still keeps.
-std::string after_refusal(Session &session, const std::vector<Message> &empty, std::vector<Refusal> &refusals,
-                          std::vector<std::string> &retained)
+// Sends one step's messages; if the broker refuses any, takes back the configurations (all, or those that read a
+// refused topic). Empty when it took every message; else the line that ends the run.
+std::string send_or_take_back(Session &session, const Publication &p, const std::vector<Message> &messages, bool all,
+                              std::vector<std::string> &retained)
 {
+    std::vector<Refusal> refusals;
+    if (std::string error = deliver(session, messages, refusals, retained); !error.empty())
+        return error;
+    if (refusals.empty())
+        return {};
+    const std::vector<Message> empty = take_back(p.configurations, retained, refusals, all);
     std::vector<Refusal> again;
-    if (std::string error = session.send(empty, again); !error.empty())
+    if (std::string error = deliver(session, empty, again, retained); !error.empty())
         return error;
-    keep(retained, empty, again);
     refusals.insert(refusals.end(), again.begin(), again.end());
     return finish(session, partial(session, refusals, empty.size() - again.size(), retained));
 }
@@ -144,13 +154,9 @@
             return finish(session, owned_elsewhere(p.node, topic, config));
 
     // The configurations first: a refused one takes back the others, and the state is not published.
-    std::vector<Refusal> refusals;
     std::vector<std::string> retained;
-    if (std::string error = session.send(p.configurations, refusals); !error.empty())
-        return error;
-    keep(retained, p.configurations, refusals);
-    if (!refusals.empty())
-        return after_refusal(session, take_back(p.configurations, retained, refusals, true), refusals, retained);
+    if (std::string line = send_or_take_back(session, p, p.configurations, true, retained); !line.empty())
+        return line;
 
     // None were there before: whether the user may read them is known once they are.
     if (found.empty()) {
@@ -161,11 +167,8 @@
                       " and its kin): this user may not read them, so another host's device there goes unnoticed";
     }
 
-    if (std::string error = session.send(p.state, refusals); !error.empty())
-        return error;
-    keep(retained, p.state, refusals);
-    if (!refusals.empty())
-        return after_refusal(session, take_back(p.configurations, retained, refusals, false), refusals, retained);
+    if (std::string line = send_or_take_back(session, p, p.state, false, retained); !line.empty())
+        return line;
     return finish(session, "");
 }
 
